pageshot can quietly save a picture that does not match its command line. A --size that does not split into two parts at the "x" is ignored and the default size is used, and a part that is not a number counts as zero and is accepted. A --click whose id the page does not hold does nothing, and the picture shows the page unclicked. Such pictures can end up in docs/ unnoticed. A size that is not two whole numbers above zero should give the usage text and exit code 2. An id that cannot be clicked should be named on stderr with exit code 1, and no picture should be saved in either case.

The tool exists to make pictures that match what was asked for, and there are two options where it can fail to do so without a word. Both have the same shape: the code notices that the request makes no sense, or could notice it, and then carries on to the picture. A wrong picture is worse than an error here, because it looks plausible and the exit code suggests success.

The size option splits its value at "x" and assigns size only when there are exactly two parts. With --size 800 there is one part, so size stays at the default 1000 by 700, and the option and its value are then taken out of args as if they had been used. Nothing later can tell that the value was unusable.

The second size problem is in the final check. toInt() returns 0 for text that is not a number, so --size 800xabc gives QSize(800, 0). The check asks size.isValid(), and QSize counts zero as valid, since only a negative width or height makes it invalid. The run therefore goes on with a view of no height. A negative value such as -5x600 is already refused with the usage text.

For clicks, the loop sends document.getElementById('ID').click() through runScript(), which returns void. If the page has no element q7, getElementById gives null, the call on it throws inside the page, and the C++ side learns nothing. The timer then starts as usual, and the picture shows the page as if --click q7 had not been given. A mistyped id is the most likely way to hit this.

For the size, I want the parsing to yield something that the existing check can refuse, so that there is still one place that prints the usage text. A small ParseSize() returns a default QSize when the text does not have two parts, and otherwise builds the size from the two numbers as today. The check then asks isEmpty() instead of isValid(). That is true when either side is zero or negative, so it covers the default QSize, the failed number and the negative value together. A separate message for bad sizes is possible, but the usage text already shows the WIDTHxHEIGHT form, and negative sizes would otherwise change their output for no gain.

For the click, the view already offers evaluate(), which runs a script and waits for its value. ClickElement() uses it with a function that returns false when the element is missing, and otherwise clicks it and returns true. If the script throws, for instance because the element has no click method, I expect evaluate() to give a variant that toBool() turns into false, so that case is reported as well. An invalid variant because the document went away also counts as a failure. Checking with one script and clicking with another would leave two steps to keep in agreement, so I prefer to do both in one.

The clicks still run in the order given, and each one is answered before the next is sent. That suits a sequence such as choosing an option and then pressing the show-answer button. I stop at the first failure, because later clicks may depend on the earlier one and their results would mean little. The message follows the wording of the other errors, "pageshot: cannot click q7", and main returns 1 before the timer is set, so no picture is written. A true result means that the element was found and click() was called on it; whether the page reacts is still the page's business.

With the new lines, --size 800 and --size 800xabc both print the usage text and return 2, while --size 800x600 gives QSize(800, 600) as before. Leaving the option out keeps 1000 by 700, which is not empty. A script that passed something like 800X600 and unknowingly got the default size now fails, which is the intended difference. The comment at the top of the file should state both outcomes with their exit codes, since that is where the options are explained.

A test would run the tool on a small body with one button. It should pin exit code 2 and no output file for the sizes 800, 800xabc, 0x600 and -5x600, and a saved picture for 800x600. For clicks, it should check that the button's id still gives a picture with the click's effect, and that an unknown id gives exit code 1, the id on stderr and no file. A known id followed by an unknown one should fail in the same way.

@@ -5,16 +5,48 @@
 //
 // --click clicks the page element with that id once the page has loaded (an option, the
 // show-answer button), so that the picture shows the page as a candidate uses it.
+//
+// No picture is saved when these options cannot be followed: a size that is not two whole numbers
+// above zero ends with the usage text and exit code 2, an id that cannot be clicked with a
+// message and exit code 1.
 
 #include "page_document.h"
 #include "web_browser_view.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
+
+namespace {
+
+// The size written as WIDTHxHEIGHT; an empty one when the text does not name a usable size.
+QSize ParseSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return {};
+    // A part that is no number counts as 0, which leaves the size empty.
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// Clicks the page element with this id and waits until that is done; false when the page has no
+// such element or it could not be clicked.
+bool ClickElement(WebBrowserView& view, const QString& id) {
+    const QString script = QStringLiteral(
+        "(function() {"
+        " var element = document.getElementById('%1');"
+        " if (!element) return false;"
+        " element.click();"
+        " return true;"
+        " })()");
+    return view.evaluate(script.arg(id)).toBool();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Chromium refuses its sandbox under root.
@@ -29,9 +61,7 @@
     QSize size(1000, 700);
     if (const qsizetype at = args.indexOf(QStringLiteral("--size"));
         at >= 0 && at + 1 < args.size()) {
-        const QStringList wh = args[at + 1].split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+        size = ParseSize(args[at + 1]);
         args.remove(at, 2);
     }
     QStringList clicks;
@@ -40,7 +70,7 @@
         clicks << args[at + 1];
         args.remove(at, 2);
     }
-    if (args.size() != 2 || !size.isValid()) {
+    if (args.size() != 2 || size.isEmpty()) {
         err << "usage: pageshot OUT.png BODY.html [--exam] [--size WIDTHxHEIGHT] [--click ID]...\n";
         return 2;
     }
@@ -60,8 +90,13 @@
         LoadExamPage(&view, body);
     else
         LoadPage(&view, body);
-    for (const QString& id : clicks)
-        view.runScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    // In the order given; a later click may depend on an earlier one, so the first failure ends it.
+    for (const QString& id : clicks) {
+        if (!ClickElement(view, id)) {
+            err << "pageshot: cannot click " << id << "\n";
+            return 1;
+        }
+    }
 
     // Give the compositor a moment to paint the loaded page.
     QTimer::singleShot(1500, &app, [&] {
